When the storage metrics tests fail because a store operation went wrong, the output rarely says why. Reads drop their result, so a failed read shows up only as a counter that did not move. Deletes and listings report a bare false. A failed step in the fixture's set-up does not stop the steps after it, and a malformed sample line surfaces as an exception that does not name the line. We want these failures to state the key, path, sample line or scrape concerned, with the store's own error text where there is one. The metrics checks must stay as strict as they are.

The weakest spot is the fixture's Get helper, which casts the result of store_->Get to void. That result has three meanings: an error, a null stream for an absent or expired key, or a stream. The test throws all three away and relies on the metrics alone to tell them apart. If a read of "segment" fails, the success counter moves by 0 instead of 1 and the output does not say why, although the store returned an error that explains the failure.

So Get should become a read that must find a value. With an error in hand it prints "get segment: " followed by the error's Detail(), and with a null stream it prints "get segment: a miss". I choose Detail() over What() because What() stops at the first hidden cause, while Detail() also prints hidden causes such as the operating system's message. That extra part is what someone reading a failed test needs, and a test log is not a reply to a peer.

Two rows of the table read keys that must not yield a value, so they cannot use the stricter Get. "absent" has to be a miss, and "raw-gone" has to be an error, because the set-up comment says that reading the missing file is an error rather than a purge. I could give Get an expected-outcome parameter, but without a default each call, including the ones inside reader threads, would have to spell it out. Two more helpers, ExpectMiss and ExpectReadError, keep the table rows readable and leave the plain Get("inline") calls as they are. The rows' labels and expected numbers stay the same, so the result check comes on top of the metrics checks.

Putting the key into the message matters for a second reason. The test with concurrent readers probably calls the same Get from several threads, and a gtest scoped trace belongs to the thread that opened it. A message that carries its own key remains useful there. The assertions only return from the helper, so a failed read does not end the thread that made it.

The deletes and listings already check their result with EXPECT_TRUE, but when that fails gtest can only say that the expression was false. Their results have different value types: void for DeleteKey and a page for each listing. A small template over kav::Result covers them, and the error is only touched when the check has failed, so a successful result never has error() called on it. ExpectOk adds the text without changing what is accepted.

The set-up has a different problem. Open, PutPattern and PutSegmentValue use ASSERT macros inside, but a fatal assertion returns only from the function that contains it. StoreFixture::Open resets store_ before it builds the new store, so after a failed Open the next PutPattern dereferences a null pointer, and the crash can bury the message that mattered. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step. gtest then skips the test body and still runs TearDown, which only resets store_ and is safe with a null pointer.

The unlink line has two gaps. It dereferences the optional that Record returns without looking at it, and a failure prints only that -1 is not 0. I check the optional first, then keep errno straight after the call, before any gtest code can overwrite it. If the file is already gone, the present line shows -1 against 0. The new check compares ENOENT with 0 and adds "unlink ", the path and ": No such file or directory", which kav::Error::FromErrno already formats that way.

Scrape trusts each line to end in a number. For a line without a space, rfind returns npos, npos + 1 wraps to 0, and std::stod gets the whole line and throws for a metric name. The exception does not say which line was at fault. For "quarn_x 12abc" the present code is too lenient: std::stod stops at the letter and 12 is stored as if the line were sound. With std::strtod and its end pointer both lines are reported in full and skipped, while "quarn_x 12" still gives 12. Like std::stod, std::strtod accepts infinities and NaN, so special values that are legal in the exposition still parse, which std::from_chars would not do for "+Inf".

The last spot is the check that a sample is present in both scrapes. It joins two conditions, and its message, "the series is served", states the opposite of what a failure means. A series missing before the reads points at the warm-up, whereas one missing after them points at the fold or the rendering. Two assertions with their own messages separate these cases and still guard both at() calls below.

Nothing in the store has to change, and no new scenario is needed, since the existing rows already exercise a value, a miss and an error. What the tests now also pin down is that the returned result agrees with the recorded status: a stream for "inline", "raw" and "segment", a null stream for "absent", and an error for "raw-gone". The includes grow by cerrno for errno and cstdlib for std::strtod.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <map>
@@ -62,17 +64,41 @@
     // reading it is an error rather than a purge.
     StorageConfig config = Config();
     config.compact_threshold = 100000;
-    Open(config);
-    PutPattern("raw", 1, 150000);
-    PutPattern("raw-gone", 4, 150000);
-    ASSERT_EQ(::unlink(Record("raw-gone")->raw_file_path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(config));
+    ASSERT_NO_FATAL_FAILURE(PutPattern("raw", 1, 150000));
+    ASSERT_NO_FATAL_FAILURE(PutPattern("raw-gone", 4, 150000));
+    const auto gone = Record("raw-gone");
+    ASSERT_TRUE(gone.has_value()) << "raw-gone has no record";
+    const std::string path = gone->raw_file_path();
+    const int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << kav::Error::FromErrno(failure, "unlink " + path).What();
     config.compact_threshold = 200000;
-    Open(config);
-    PutPattern("inline", 2, 10);
-    PutSegmentValue("segment", 3, 500);
-  }
-
-  void Get(const std::string& key) { (void)store_->Get(key); }
+    ASSERT_NO_FATAL_FAILURE(Open(config));
+    ASSERT_NO_FATAL_FAILURE(PutPattern("inline", 2, 10));
+    ASSERT_NO_FATAL_FAILURE(PutSegmentValue("segment", 3, 500));
+  }
+
+  // Reads `key`, which must hold a value. The messages name the key: a reader thread has no trace.
+  void Get(const std::string& key) {
+    auto got = store_->Get(key);
+    ASSERT_TRUE(got) << "get " << key << ": " << got.error().Detail();
+    EXPECT_TRUE(*got != nullptr) << "get " << key << ": a miss";
+  }
+  // Reads `key`, which must be absent.
+  void ExpectMiss(const std::string& key) {
+    auto got = store_->Get(key);
+    ASSERT_TRUE(got) << "get " << key << ": " << got.error().Detail();
+    EXPECT_TRUE(*got == nullptr) << "get " << key << ": found a value";
+  }
+  // Reads `key`, whose value must fail to open.
+  void ExpectReadError(const std::string& key) {
+    auto got = store_->Get(key);
+    EXPECT_FALSE(got) << "get " << key << (*got ? ": opened a value" : ": a miss");
+  }
+  template <typename T>
+  static void ExpectOk(const kav::Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().Detail();
+  }
 };
 
 TEST_F(StorageMetricsTest, EachOutcomeIsCountedUnderItsLabels) {
@@ -95,20 +121,20 @@
          EXPECT_FALSE(store_->Put("broken", body, 0));
        },
        "put", "unknown", "error", 0, false, "io"},
-      {"get absent", [&] { Get("absent"); }, "get", "unknown", "not_found", 0, false, ""},
+      {"get absent", [&] { ExpectMiss("absent"); }, "get", "unknown", "not_found", 0, false, ""},
       {"get inline", [&] { Get("inline"); }, "get", "INLINE", "success", 10, true, ""},
       {"get raw", [&] { Get("raw"); }, "get", "RAW_FILE", "success", 150000, true, ""},
       {"get segment", [&] { Get("segment"); }, "get", "SEGMENT", "success", 500, true, ""},
-      {"get raw without its file", [&] { Get("raw-gone"); }, "get", "RAW_FILE", "error", 0, false,
-       "RAW_FILE"},
-      {"delete absent", [&] { EXPECT_TRUE(store_->DeleteKey("absent")); }, "delete", "unknown",
+      {"get raw without its file", [&] { ExpectReadError("raw-gone"); }, "get", "RAW_FILE", "error",
+       0, false, "RAW_FILE"},
+      {"delete absent", [&] { ExpectOk(store_->DeleteKey("absent")); }, "delete", "unknown",
        "not_found", 0, false, ""},
-      {"delete segment", [&] { EXPECT_TRUE(store_->DeleteKey("segment")); }, "delete", "SEGMENT",
+      {"delete segment", [&] { ExpectOk(store_->DeleteKey("segment")); }, "delete", "SEGMENT",
        "success", 0, true, ""},
-      {"list keys", [&] { EXPECT_TRUE(store_->ListKeysWithPagination("", "", 0)); },
+      {"list keys", [&] { ExpectOk(store_->ListKeysWithPagination("", "", 0)); },
        "list_paginated", "unknown", "success", 0, false, ""},
       // The key-value listing is labelled with the type of the last record it decoded.
-      {"list values", [&] { EXPECT_TRUE(store_->ListKeyValuesWithPagination("raw", "", 1)); },
+      {"list values", [&] { ExpectOk(store_->ListKeyValuesWithPagination("raw", "", 1)); },
        "list_kv_paginated", "RAW_FILE", "success", 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -137,7 +163,14 @@
   for (std::string line; std::getline(text, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    samples[line.substr(0, space)] = number;
   }
   return samples;
 }
@@ -180,7 +213,8 @@
   };
   for (const auto& [sample, delta] : moved) {
     SCOPED_TRACE(sample);
-    ASSERT_TRUE(before.contains(sample) && after.contains(sample)) << "the series is served";
+    ASSERT_TRUE(before.contains(sample)) << "missing from the scrape before the reads";
+    ASSERT_TRUE(after.contains(sample)) << "missing from the scrape after the reads";
     EXPECT_EQ(after.at(sample) - before.at(sample), delta);
   }
   // Each slot stands for one series: nothing else of the store's families appeared.
